In the shared-folder tests, the checks on a history file look only at the lines that can be read back. If an append or a move left a damaged line in the file, the list of line kinds and the comparison with the project table would both still pass. These tests are about moving the history and appending the lines that waited while the folder was away, so a broken line is a failure they should catch. Make both kinds of check fail when the file holds a damaged line, and cover that with a case of its own.

The gap is in how the tests read a history back. Machine::kinds loops over readHistoryContents(...).lines and turns each line into a word and a row number. The two comparisons with the table, one for the local file and one for the shared file, also pass only .lines to historyDiff. readHistoryContents in historycheck.h returns more than that: it counts the records that could not be decoded in a separate damaged field. Nothing in these lines looks at that count, so a damaged record simply vanishes from the result.

This matters for what the tests claim. After the folder comes back, the lines that waited are appended to the shared file, and the test compares the kinds and the booked minutes. Suppose an append left half a line behind and then wrote the whole line after it. The whole line gives the right kind, the minutes add up, and the half line is skipped. Both checks pass on a file that the user would find broken.

Take a history with the openings of rows 1 and 2 and one run of row 1, followed by the record "2025-12-14 09:". The present kinds returns "Eröffnung 1", "Eröffnung 2", "Zeitnahme 1", exactly as for the clean file. historyDiff returns an empty string, because the broken record books nothing. With the new lines, kinds returns the same three entries and then "damaged", so a QCOMPARE against the three expected entries fails. The new comparison returns "damaged lines: 1 in " followed by the path, which is not the empty string the tests expect.

I put the count into kinds instead of adding a separate check after each call. Each test that compares kinds then becomes stricter without a change at the call, and a later test cannot forget the check. The damaged entries go after the readable ones, one for each damaged record, because readHistoryContents keeps only their number and not their position among the lines. A failing comparison therefore shows how many there are, but not where they stand. That is enough for these tests, since they expect none at all.

For the comparison with the table I add a small member of Machine, outOfStep, which reads the file once, reports damage first and otherwise hands the lines to historyDiff. The two long expressions in the tests become one call each. The alternative is to make historyDiff itself aware of damage, but it takes a vector of lines and not the file's contents, and historycheck.h is a shared test header. Other tests may well read histories that are damaged on purpose, so changing it there could make them fail for the wrong reason. Keeping the rule in this fixture limits it to the tests that want it.

A missing file needs no branch of its own in outOfStep. Without lines, historyDiff sees a history with no rows while the table holds two projects, and it already reports that difference. The book is read through the fixture's pointer when outOfStep is called, so after a restart the comparison uses the new book, just as *m.book does in the present expressions. No existing expected value changes: the program is supposed to write lines it can read back, so the damage count in these histories should be zero.

The new case pins the checks themselves. It starts the program, times one run and first confirms that the clean local history is in step with the table. Then it writes the same bytes back with a cut-off record at the end. That record holds a single field where ten or eleven are required, so it cannot be decoded, and its line end keeps it a complete record of its own. The test expects the three kinds followed by "damaged", and a non-empty answer from outOfStep.

I damage the file only after the last action of the program in that case. How the program treats a damaged history at start-up or during a move is a different question, and this case takes no position on it. It only guarantees that the checks used by the other tests cannot overlook such a line.

@@ -20,6 +20,7 @@
     void unreachableFolderLinesWait_data();
     void unreachableFolderLinesWait();
     void moveHalfDoneFinishedAtStart();
+    void damagedLineNotOverlooked();
 };
 
 namespace
@@ -60,13 +61,26 @@
         return QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::Dirs |
                                       QDir::NoDotAndDotDot);
     }
-    // The kinds of the lines of `path`, as "Eröffnung 1", "Zeitnahme 1".
+    // The kinds of the lines of `path`, as "Eröffnung 1", "Zeitnahme 1"; then
+    // "damaged" once for each line that cannot be read back.
     static QStringList kinds(const QString &path)
     {
+        const HistoryContents history = readHistoryContents(path.toStdString());
         QStringList out;
-        for (const HistoryLine &l : readHistoryContents(path.toStdString()).lines)
+        for (const HistoryLine &l : history.lines)
             out << QString::fromUtf8(kindWord(l.kind)) + ' ' + QString::number(l.row);
+        for (std::uint64_t i = 0; i < history.damaged; ++i)
+            out << QString("damaged");
         return out;
+    }
+    // Why the history at `path` is not in step with the table: damaged lines,
+    // or minutes that do not add up; empty when it is.
+    QString outOfStep(const QString &path) const
+    {
+        const HistoryContents history = readHistoryContents(path.toStdString());
+        if (history.damaged != 0)
+            return "damaged lines: " + QString::number(history.damaged) + " in " + path;
+        return QString::fromStdString(historyDiff(history.lines, *book));
     }
 
     QString shared;
@@ -156,9 +170,7 @@
     m.restart();
     m.start();
     QCOMPARE(QString::fromStdString(m.control->historyPath()), m.localFile());
-    QCOMPARE(QString::fromStdString(
-                 historyDiff(readHistoryContents(m.localFile().toStdString()).lines, *m.book)),
-             QString());
+    QCOMPARE(m.outOfStep(m.localFile()), QString());
 }
 
 // A name another machine's file already uses is refused; nothing moves.
@@ -226,9 +238,7 @@
              (QStringList{"Er\u00f6ffnung 1", "Er\u00f6ffnung 2", "Zeitnahme 1", "Zeitnahme 1",
                           "Zeitnahme 1", "Zeitnahme 1"}));
     QVERIFY(!QFile::exists(m.workFolder + "taktomat.faellig"));
-    QCOMPARE(QString::fromStdString(
-                 historyDiff(readHistoryContents(m.sharedFile().toStdString()).lines, *m.book)),
-             QString());
+    QCOMPARE(m.outOfStep(m.sharedFile()), QString());
 }
 
 // A kill after the copy into the folder but before the old file was put
@@ -252,5 +262,20 @@
              (QStringList{"Er\u00f6ffnung 1", "Er\u00f6ffnung 2", "Zeitnahme 1", "Zeitnahme 1"}));
 }
 
+// The checks of this file themselves: a line cut off in the history books
+// nothing, so the readable lines still add up, yet both checks show it.
+void TestSharedPlace::damagedLineNotOverlooked()
+{
+    Machine m;
+    m.start();
+    m.timeRun(5);
+    QCOMPARE(m.outOfStep(m.localFile()), QString());
+    const QByteArray whole = ControlFixture::read(m.localFile());
+    ControlFixture::write(m.localFile(), whole + "2025-12-14 09:\r\n");
+    QCOMPARE(Machine::kinds(m.localFile()),
+             (QStringList{"Er\u00f6ffnung 1", "Er\u00f6ffnung 2", "Zeitnahme 1", "damaged"}));
+    QVERIFY(!m.outOfStep(m.localFile()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSharedPlace)
 #include "tst_sharedplace.moc"
